The fuzz run that opens, appends to and reopens a container is one long function. It steers with a flag set near the top and bare returns in the middle, so it is hard to see which inputs reach the final checks. The group name "Fuzz" is spelled out four times, the text "appended" twice, and the record kind 4 and entry type -1 are unexplained numbers. Make the reading, appending and verifying steps readable on their own, and state what gets appended in one place. Every input must still go through the same container calls and the same checks.

Run does three jobs in a row. It opens the bytes for reading and reads the entries, it appends a group with a record to a fresh copy of the bytes, and it opens that copy again to look for the record. Nothing in the structure separates these jobs. The result of the first one is kept in readable, which is set near the top and tested again only after the append is closed. To learn when the final checks run, I have to follow two returns for failed appends and then a third return on !readable.

The comment that explains the rule is also in the wrong place. It says that a damaged record fails a reader's open but not an append, so only a container that opened before must open with the appended record. That justifies skipping the last step, yet it stands above the first OpenStream call, far from the return that applies it. The rule is easy to break in a later change, because the line that enforces it is a bare if (!readable) return.

The literals are a second awkward point with the same effect. "Fuzz" is passed to AddGroup, AddRecord, FindByName and ReadEntryString, and all four have to agree. "appended" is written by WriteEntryString and compared at the end. If one copy were changed alone, a Check would most likely trap, and the trap would look like a fault in the container although the harness itself was wrong. The 4 in AddRecord and the -1 in WriteEntryString say nothing at the call. The declarations call these parameters kind and type, so I use those words for the constants.

I give each job its own function and let Run put them together. ReadContainer returns whether the bytes opened, AppendRecord returns whether the group could be added, and CheckAppended holds the checks on the reopened container. Run then ends in a single condition, readable && appended, with the explaining comment directly above it. The names and values of the appended group, record and entry become constants at the top of the anonymous namespace.

I consider keeping one function and only adding comments between the parts, but the flag and the three returns would stay, and they are the real difficulty. Another way is to call the append step only when the bytes were readable, which would make the flow simpler still. That would lose coverage: today an input whose read fails still goes through OpenStreamAppend, and if that succeeds, AddRecord, WriteEntryString and EndRecord are still checked. So AppendRecord has to run regardless of readable, and only the last step depends on it.

An empty input shows this. OpenStream with xrmRead probably fails on zero bytes, so readable is false. The append open passes xrmOpenOrCreate, which writes a new container in an empty stream, so the append probably succeeds. Under the present lines the three checks of the append run, the container is closed, and the function returns at !readable. Under the new lines ReadContainer gives false, AppendRecord runs the same three checks and gives true, and false && true skips CheckAppended. For an intact container both values are true, and the text read back is compared with "appended" in both forms.

The lifetime of the stream a needs care. The container keeps the pointer it is given and does not own the stream, and the same bytes must be open for the append and for the reopening. I therefore leave a as a local of Run and pass it by reference to both steps. The stream s is needed only for reading, so it lives in ReadContainer, and the container is closed there before s goes away.

When AddGroup fails, for example because no group id is left, the present code returns without calling Close. AppendRecord returns false at the same point and also does not call Close, so I leave that path exactly as it is. The order of the calls, their arguments, the inflate limit of 1 << 20 and the reuse of one container object for all the opens stay the same too, because reopening the same object is itself worth exercising.

This needs no new test, since the function is itself a check. What has to be confirmed is that the seed inputs still run without a trap for both container classes. It is also worth making sure that an input which fails to read but accepts an append still reaches EndRecord, since that is the case a careless split would drop.

@@ -12,6 +12,12 @@
 #include "foundation/XStreams.h"
 
 namespace {
+
+// The group, record and entry that a run appends and then looks for.
+constexpr char kGroupName[] = "Fuzz";
+constexpr uint32_t kRecordKind = 4;
+constexpr int32_t kEntryType = -1;
+constexpr char kEntryText[] = "appended";
 
 void ReadAll(TXQStream& c)
 {
@@ -36,31 +42,50 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads every entry of the container in bytes; false when it does not open.
+bool ReadContainer(TXQStream& c, const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    const bool readable = c.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise);
+    if (readable) ReadAll(c);
+    c.Close();
+    return readable;
+}
+
+// Appends a group and a record of one entry to the container in a; false when it does not
+// open for appending or takes no further group.
+bool AppendRecord(TXQStream& c, TMemoryStream& a)
+{
+    if (!c.OpenStreamAppend(xrmOpenOrCreate | xrmRead | xrmWrite, &a, 0, nullptr, DefaultRaise)) return false;
+    if (!c.AddGroup(kGroupName, "", nullptr, DefaultRaise)) return false;  // e.g. no group id left
+    Check(c.AddRecord(kGroupName, kRecordKind, 1, nullptr, DefaultRaise));
+    Check(c.WriteEntryString(kEntryType, kEntryText, nullptr, DefaultRaise));
+    Check(c.EndRecord(nullptr, DefaultRaise));
+    c.Close();
+    return true;
+}
+
+// Opens the container in a again and checks that the group's last record is the appended one.
+void CheckAppended(TXQStream& c, TMemoryStream& a)
+{
+    Check(c.OpenStream(xrmRead, &a, 0, nullptr, DefaultRaise));
+    const TXRGroupObject* g = c.Groups().FindByName(kGroupName);
+    Check(g != nullptr && g->Records.Count() > 0);
+    std::string text;
+    Check(c.ReadEntryString(kGroupName, g->Records.Count() - 1, 0, text, nullptr, DefaultRaise));
+    Check(text == kEntryText);
+    c.Close();
+}
+
 void Run(TXQStream& c, const std::string& bytes)
 {
     c.MaxInflatedSize = 1 << 20;
-    TMemoryStream s(bytes);
+    const bool readable = ReadContainer(c, bytes);
+    TMemoryStream a(bytes);
+    const bool appended = AppendRecord(c, a);
     // A damaged record fails a reader's open but not an append, which never reads records:
     // only a container that opened before must open with the appended record.
-    const bool readable = c.OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise);
-    if (readable) ReadAll(c);
-    c.Close();
-
-    TMemoryStream a(bytes);
-    if (!c.OpenStreamAppend(xrmOpenOrCreate | xrmRead | xrmWrite, &a, 0, nullptr, DefaultRaise)) return;
-    if (!c.AddGroup("Fuzz", "", nullptr, DefaultRaise)) return;  // e.g. no group id left
-    Check(c.AddRecord("Fuzz", 4, 1, nullptr, DefaultRaise));
-    Check(c.WriteEntryString(-1, "appended", nullptr, DefaultRaise));
-    Check(c.EndRecord(nullptr, DefaultRaise));
-    c.Close();
-    if (!readable) return;
-    Check(c.OpenStream(xrmRead, &a, 0, nullptr, DefaultRaise));
-    const TXRGroupObject* g = c.Groups().FindByName("Fuzz");
-    Check(g != nullptr && g->Records.Count() > 0);
-    std::string text;
-    Check(c.ReadEntryString("Fuzz", g->Records.Count() - 1, 0, text, nullptr, DefaultRaise));
-    Check(text == "appended");
-    c.Close();
+    if (readable && appended) CheckAppended(c, a);
 }
 
 }  // namespace
